The reception tests for the two serial ports hand each byte straight to the receiver, so nothing crosses the RX line and they would pass at any baud rate. Reception should be tested with bytes that really arrive from the 9600-baud peers. That includes when a byte is stored, what a modem port opened at the wrong rate reads, both ports receiving together, and bytes arriving on a port while the firmware sends on it. The console case about input after a complete line must also check the two buffer bytes after "AB", which it currently misses. Existing checks stay.

The `receive` helper in `SerialTest` calls `inject_received` for each character and then lets the core idle for 50 microseconds. That call is the model's test back door: the byte completes reception at once, as if it had arrived without error at whatever rate the port is set to. The handler, the buffer and the status byte are exercised, but the RX line is not.

The consequence is that reception through this helper is independent of the baud rate. Suppose the modem port were opened at 19200 while the far side talks at 9600. With the present helper an 'O' still lands in `USART2_RX_BUF[0]` as 0x4F, because no frame is ever sampled. Register checks on the divisor probably cover part of this, but a reception test ought to notice the rate by itself.

The fixture already has what is needed. `console` and `modem` are `ScriptedPeer` objects on the two lines, and `send` queues bytes that go out back to back at 9600 baud. So I let `receive` take a peer instead of a `device::Usart`, queue the whole string and idle until the last stop bit plus the same 50 microseconds. The end time is `now()` plus `bytes.size() * kByteTime`, computed before sending.

I considered keeping the injecting helper and adding a second one for the line. That would leave the wrap-at-64 test and the console state table on the shortcut, and those are the cases where back-to-back arrival matters most. A single helper keeps the call sites almost unchanged: they pass `modem` or `console` instead of `dev().usart2()` or `dev().usart1()`, and every expectation after them stays as it is.

Spacing changes with this. Injected bytes come 50 microseconds apart, which is faster than a 9600-baud line can deliver them. On the line they come one frame time apart, a little over a millisecond, with no gap between frames. The handler has ample time for each one, so the stored results must be the same. Sixty-five bytes take about 68 milliseconds of virtual time, which is no concern because the core only idles.

The first new case pins down the moment of storage. Both peers send one byte, 'K' to the console and 'M' to the modem port. Ten microseconds before the frame ends both status bytes must still be 0, and ten microseconds after it both must be 1 with the right byte at index 0. The margin is much larger than the few cycles of interrupt entry and handler, and much smaller than a bit time of about 104 microseconds.

The second case makes the rate visible. `open_ports` gets an optional modem baud rate that defaults to 9600, so existing calls mean what they meant. With 19200 the port's bit cells are half as long as the peer's. Its start cell and its data bit 0 both fall in the peer's start bit, and the remaining data bits and the stop bit fall in the low four bits of the byte sent.

I choose 'O', which is 0x4F, because its low four bits are all ones. The port therefore reads a 0 followed by seven ones, which is 0xFE, and its stop bit is sampled high, so there is no framing error to complicate the case. The present helper would give 0x4F in the same situation. That difference is exactly what the reception tests lack today.

The third case sends to both ports at once. The console gets "SET 12" with CR LF and the modem port gets "+CSQ: 20", eight bytes each, so every pair of frames ends at the same instant and two interrupts become due together. The console must end with status 0xC6, which is line complete, CR seen and six data bytes, and the modem count must be 8. I compare all 64 bytes of both buffers, so a byte that strays into the wrong one is caught. I also check that neither port has its overrun flag set, using `peek` so that the check has no read side effects.

The fourth case covers full duplex. The firmware sends an eight-byte command while the peer's bytes come in, first on USART2 and then on USART1. The incoming strings are two and four bytes long, so they finish well before the transmission does. For the modem port I check the count inside the run, right after `transfer_USART2` returns, which shows that the bytes arrived during the send. The transmitted text must come out intact, because the receive handler must not disturb the wait for each byte to leave.

While working on the console table I noticed a check that is weaker than it looks. The case "nothing is accepted after a complete line" gives its expected buffer as the literal "AB\0\0". Converting that literal to `std::string` stops at the first zero byte, so the expected string has length 2 and the loop compares only 'A' and 'B'.

Passing the length explicitly makes it four bytes. For the input "AB\r\nCD\r\n" the present check would still pass if 'C' and 'D' were written at indices 2 and 3 without touching the status. The new check requires zeros there. Those zeros are what the firmware should leave: the count is 2, and CR and LF are not stored as data when they end a line. The table clears the buffer before each case, so nothing is left over from an earlier one.

The new cases read the console buffer as text several times, so I add a `console_buffer` helper beside `modem_buffer`. The table then compares a prefix of it instead of building the string by hand. The prefix still has the length of the expected text, so the check is equivalent. It reads `raw` like the other helper, so looking at the buffer costs no virtual time.

I leave overruns caused by a late handler out of this. They need the core to ignore a port for a full frame time after a byte has come in, which is a different scenario from bytes arriving normally. All of this stays within the tests and uses only what the fixture and the device model already offer.

@@ -18,18 +18,23 @@
  protected:
   void SetUp() override { start_clocks(); }
   u32 reg(u32 address, unsigned size = 4) { return dev().read(address, size).value; }
-  void open_ports() {
-    ASSERT_EQ(run([] {
+  void open_ports(u32 modem_baud = 9600) {
+    ASSERT_EQ(run([modem_baud] {
       uart_init(72, 9600);
-      uart2_init(36, 9600);
+      uart2_init(36, modem_baud);
     }, device::milliseconds(1)), RunEnd::Returned);
   }
-  // Bytes completing reception one after the other, each served by its handler.
-  void receive(device::Usart& usart, const std::string& bytes) {
-    for (const char c : bytes) {
-      usart.inject_received(static_cast<std::uint8_t>(c));
-      ASSERT_EQ(board.idle_until(now() + device::microseconds(50)), RunEnd::Idle);
-    }
+  // Bytes arriving on the peer's line back to back at 9600 baud, each served by
+  // its handler while the core idles.
+  void receive(ScriptedPeer& peer, const std::string& bytes) {
+    const Picoseconds end = now() + bytes.size() * kByteTime;
+    peer.send(bytes);
+    ASSERT_EQ(board.idle_until(end + device::microseconds(50)), RunEnd::Idle);
+  }
+  std::string console_buffer() {
+    std::string s;
+    for (const auto& b : USART_RX_BUF) s.push_back(static_cast<char>(b.raw));
+    return s;
   }
   std::string modem_buffer() {
     std::string s;
@@ -78,6 +83,27 @@
   EXPECT_EQ(dev().usart1().bit_time(), device::bit_time_for_baud(9600));
 }
 
+TEST_F(SerialTest, ReceptionGoesOnWhileTheFirmwareTransmits) {
+  open_ports();
+  static constexpr u8 kCommand[] = "AT+CSQ\r\n";
+  modem.send("OK");
+  ASSERT_EQ(run([] {
+    EXPECT_EQ(transfer_USART2(kCommand), 1);
+    EXPECT_EQ(USART2_RX_STA.raw, 2);  // both bytes came in before the last one left
+  }, device::milliseconds(20)), RunEnd::Returned);
+  EXPECT_EQ(modem.received().bytes, "AT+CSQ\r\n");
+  EXPECT_EQ(modem_buffer().substr(0, 2), "OK");
+
+  console.send("GO\r\n");
+  ASSERT_EQ(run([] {
+    EXPECT_EQ(transfer_USART1(kCommand), 1);
+    EXPECT_EQ(USART_RX_STA.raw, 0xC2);
+  }, device::milliseconds(20)), RunEnd::Returned);
+  EXPECT_EQ(console.received().bytes, "AT+CSQ\r\n");
+  EXPECT_EQ(console_buffer().substr(0, 2), "GO");
+  expect_no_fault();
+}
+
 TEST_F(SerialTest, EmptyStringSendsNothing) {
   open_ports();
   static constexpr u8 kEmpty[] = "";
@@ -89,17 +115,32 @@
   EXPECT_EQ(console.received().bytes, "");
 }
 
+TEST_F(SerialTest, ReceivedByteIsStoredWhenItsStopBitEnds) {
+  open_ports();
+  const Picoseconds end = now() + kByteTime;
+  console.send("K");
+  modem.send("M");
+  ASSERT_EQ(board.idle_until(end - device::microseconds(10)), RunEnd::Idle);
+  EXPECT_EQ(USART_RX_STA.raw, 0);
+  EXPECT_EQ(USART2_RX_STA.raw, 0);
+  ASSERT_EQ(board.idle_until(end + device::microseconds(10)), RunEnd::Idle);
+  EXPECT_EQ(USART_RX_STA.raw, 1);
+  EXPECT_EQ(USART_RX_BUF[0].raw, 'K');
+  EXPECT_EQ(USART2_RX_STA.raw, 1);
+  EXPECT_EQ(USART2_RX_BUF[0].raw, 'M');
+}
+
 TEST_F(SerialTest, ModemBufferStoresEveryByteAndWrapsAt64) {
   open_ports();
-  receive(dev().usart2(), std::string("\0A", 2));
+  receive(modem, std::string("\0A", 2));
   EXPECT_EQ(USART2_RX_STA.raw, 2);  // a zero byte is stored and counted like any other
   EXPECT_EQ(modem_buffer().substr(0, 2), std::string("\0A", 2));
   std::string bytes;
   for (int i = 2; i < 64; ++i) bytes.push_back(static_cast<char>('0' + i % 64));
-  receive(dev().usart2(), bytes);
+  receive(modem, bytes);
   EXPECT_EQ(USART2_RX_STA.raw, 0);  // the 64th byte went to index 63 and the count wrapped
   EXPECT_EQ(static_cast<char>(USART2_RX_BUF[63].raw), bytes.back());
-  receive(dev().usart2(), "Z");
+  receive(modem, "Z");
   EXPECT_EQ(USART2_RX_STA.raw, 1);
   EXPECT_EQ(USART2_RX_BUF[0].raw, 'Z');
   // The console's buffer and the reply copy are untouched.
@@ -107,9 +148,18 @@
   for (const auto b : buffer) EXPECT_EQ(b, 0);
 }
 
+TEST_F(SerialTest, PortAtTwiceThePeersRateReadsGarbage) {
+  open_ports(19200);
+  // The port samples every bit of the peer twice: its start cell and bit 0 fall
+  // in the peer's start bit, the rest in the low four bits of 'O', all ones.
+  receive(modem, "O");
+  EXPECT_EQ(USART2_RX_STA.raw, 1);
+  EXPECT_EQ(USART2_RX_BUF[0].raw, 0xFE);
+}
+
 TEST_F(SerialTest, InterruptEntryWithoutAByteChangesNothing) {
   open_ports();
-  receive(dev().usart2(), "Q");
+  receive(modem, "Q");
   // Pend both channels by software: the handlers find RXNE clear.
   ASSERT_TRUE(dev().write(0xE000E204, 4, 0x60).ok);
   ASSERT_EQ(board.idle_until(now() + device::microseconds(10)), RunEnd::Idle);
@@ -131,7 +181,7 @@
   const std::string sixty_four(64, 'x');
   const LineCase cases[] = {
       {"data then CR LF completes the line", "AB\r\n", 0xC2, "AB"},
-      {"nothing is accepted after a complete line", "AB\r\nCD\r\n", 0xC2, "AB\0\0"},
+      {"nothing is accepted after a complete line", "AB\r\nCD\r\n", 0xC2, std::string("AB\0\0", 4)},
       {"CR then another byte restarts and drops it", "AB\rZ", 0x00, "AB"},
       {"after a restart the next byte lands at 0", "AB\rZC", 0x01, "CB"},
       {"CR CR LF: the LF is data at index 0", "\r\r\n", 0x01, "\n"},
@@ -146,12 +196,25 @@
     for (auto& b : USART_RX_BUF) b.raw = 0;
     USART_RX_STA.raw = 0;
     open_ports();
-    receive(dev().usart1(), c.input);
+    receive(console, c.input);
     EXPECT_EQ(USART_RX_STA.raw, c.status);
-    std::string stored;
-    for (std::size_t i = 0; i < c.stored.size(); ++i) stored.push_back(static_cast<char>(USART_RX_BUF[i].raw));
-    EXPECT_EQ(stored, c.stored);
-  }
+    EXPECT_EQ(console_buffer().substr(0, c.stored.size()), c.stored);
+  }
+}
+
+TEST_F(SerialTest, BothPortsReceiveAtTheSameTime) {
+  open_ports();
+  // Eight bytes each way in step: every pair of frames ends at the same instant.
+  console.send("SET 12\r\n");
+  receive(modem, "+CSQ: 20");
+  EXPECT_EQ(USART_RX_STA.raw, USART_RX_COMPLETE | USART_RX_CR_SEEN | 6);
+  EXPECT_EQ(console_buffer(), "SET 12" + std::string(58, '\0'));
+  EXPECT_EQ(USART2_RX_STA.raw, 8);
+  EXPECT_EQ(modem_buffer(), "+CSQ: 20" + std::string(56, '\0'));
+  // No byte was lost to an overrun on either port.
+  EXPECT_EQ(dev().usart1().peek(device::Usart::kSR) & device::Usart::SR_ORE, 0);
+  EXPECT_EQ(dev().usart2().peek(device::Usart::kSR) & device::Usart::SR_ORE, 0);
+  expect_no_fault();
 }
 
 TEST_F(SerialTest, FputcSendsTheLowByteAndReturnsItsArgument) {
